When a fringe removal run stops early, the destination can be left half processed. In the chromatic aberration mode, a cancel noticed while red and blue are being shifted does not end the run: edge colours are still pulled toward grey across a partly shifted picture. If that last step fails, the shifted channels stay behind although failure is reported. Purple fringe runs can likewise end with only some bands written. Once processing has begun, a run that fails or notices a cancel should leave the destination as a plain copy of the source. Return values for failure and cancel should stay as they are.

In chromatic aberration mode, Run returns ShiftChannels() && DesaturateEdges() ? 1 : 0. Both functions write straight into the destination, which CopyImage16 has just filled from the source. ShiftChannels checks IsAlgorithmCancelled every 200 rows and returns 1 when it is told to stop. That 1 is also its value for finished work, so Run cannot tell the two apart and goes on to DesaturateEdges. The cancel saves the rest of the shift but not the step after it, and the picture it leaves behind matches neither the source nor the correction.

Take a picture 1000 rows high with redAmount at 100, and a cancel noticed at y = 400 of the red pass. Today rows 0 to 399 have shifted red, rows 400 to 999 do not, and blue is not shifted at all. DesaturateEdges then runs over the whole picture. A pixel in row 700 with p0 = 10000, p1 = 20000 and p2 = 30000 has Y = 22000, so with an edge value of 255 all three colours become 22000, although the user asked the run to stop. With the new behaviour the run still returns 1, but that pixel keeps 10000, 20000 and 30000, and rows 0 to 399 have their source red again.

The failure path has a related flaw. DesaturateEdges needs a grey plane and an edge plane, and it returns 0 when either cannot be made. By then the red and blue passes are complete, so the caller receives 0 together with a destination whose channels have moved but whose edges have not been treated. A failure should not leave a result that looks nearly right.

Mode 0 has the same gap at its end. Run keeps the value from RunBands and returns it, whatever the bands have already written. If one band fails, or bands are skipped because of a cancel, the finished bands probably sit beside rows that are still the plain copy, which would show as horizontal stripes of corrected and uncorrected picture. CAlgorithm already offers BandsSkipped() for the cancel case, so I can test that along with a zero result and do not have to guess what RunBands returns when it skips work.

My fix is to make the copy from source to destination again whenever the work was not finished. CopyImage16 reuses a destination of equal byte size, and the destination has that size because the same call filled it at the start. Putting the copy back therefore needs no new memory, which matters when the failure was a failed allocation. The cost is one extra copy, and only on a run whose result is not wanted.

I considered building the edge plane before the shift, so that an allocation failure appears before anything is written. That would cover the failure but not a cancel halfway through the red pass, so a copy would still be needed. Shifting into a scratch picture would cover both cases, but it holds another full 16-bit picture in memory and adds an allocation that can itself fail. Restoring in Run handles both cases in one place and leaves the shift arithmetic alone.

To tell a cancel from finished work I use the existing m_cancelled member, which ShiftChannels will set before it returns 1. DesaturateEdges will also ask IsAlgorithmCancelled once its planes are made. This catches a cancel that arrives after the last check in the shift, or one when both amounts are 0 and the shift has no pass to run. A plane step that fails while a cancel is pending then counts as the cancel and returns 1, where today it returns 0. A cancel found at that point also drops the correction, where today it would have been completed. That suits the job contract, under which callers treat a noticed cancel as separate from success and failure.

Tests should cancel a chromatic aberration job during the shift and compare the destination with the source, value for value. They should do the same for a mode 0 run whose bands are skipped, and for a failed edge plane if allocation failure can be provoked. Uncancelled runs in both modes should give the same pixels as before, since the shift and blend formulas do not change.

@@ -76,8 +76,15 @@
     // cancel never leaves hue and saturation numbers where colours belong.
     if (!CopyImage16(*m_pDestination, *m_pSource))
         return 0;
-    if (m_params.mode != 0)
-        return ShiftChannels() && DesaturateEdges() ? 1 : 0;
+    if (m_params.mode != 0) {
+        // Both steps write the destination directly, so a failure or a cancel in either can leave
+        // it partly corrected. The plain copy is then put back. The destination already has the
+        // source's size, so this needs no memory.
+        const int ok = ShiftChannels() && (m_cancelled || DesaturateEdges()) ? 1 : 0;
+        if (!ok || m_cancelled)
+            CopyImage16(*m_pDestination, *m_pSource);
+        return ok;
+    }
     if (!BuildFringeMask())
         return 0;
     // A cancel while the mask is built leaves the destination as the plain copy and still reports
@@ -90,6 +97,10 @@
     SetSubRange(30, 100);
     const int ok = SplitIntoBands(0, 0) ? RunBands() : 0;
     SetProgressWindow(SavedLow(), SavedHigh());
+    // When a band failed or a cancel skipped some, the finished bands would stand beside untouched
+    // rows. The plain copy is put back here too.
+    if (!ok || BandsSkipped())
+        CopyImage16(*m_pDestination, *m_pSource);
     return ok;
 }
 
@@ -180,8 +191,8 @@
 
 // Scales red (channel 2) and then blue (channel 0) outward or inward from the centre. Each output
 // sample is read from the source at the scaled position with bilinear weights. The other channels
-// stay as the destination copy holds them. A cancel returns 1, leaving any pass already done in
-// place.
+// stay as the destination copy holds them. A cancel returns 1 with m_cancelled set and leaves the
+// destination partly shifted; Run then puts the plain copy back.
 int CPurpleFringe::ShiftChannels()
 {
     const ImageBuffer16& src = *m_pSource;
@@ -198,8 +209,10 @@
         const double k = pass.amount / 10000.0;
         for (int y = 0; y < h; ++y) {
             if (y % 200 == 0) {
-                if (IsAlgorithmCancelled())
+                if (IsAlgorithmCancelled()) {
+                    m_cancelled = true;
                     return 1;
+                }
                 SetProgress(pass.progressBase + 40 * y / h);
             }
             uint16_t* out = Row16(dst, y);
@@ -230,15 +243,18 @@
 
 // Finds edges of the source's grey picture, divided by 2.5. It then blends each edge pixel of the
 // destination toward its luma Y = (p0 + 3 p2 + 6 p1) / 10 by g / 255. An edge of 255 sets all
-// three colour channels to Y, and an edge of 0 leaves the pixel alone.
+// three colour channels to Y, and an edge of 0 leaves the pixel alone. A cancel noticed before the
+// blending returns 1 with m_cancelled set, and no pixel is blended.
 int CPurpleFringe::DesaturateEdges()
 {
     Plane8 grey{}, edges{};
     const int ok = ConvertImage16ToGrey8(*m_pSource, grey) && FringeEdgePlane(grey, edges, 2.5);
     FreePlane8(grey);
-    if (!ok) {
+    // A failure met while a cancel is pending counts as the cancel.
+    m_cancelled = IsAlgorithmCancelled() != 0;
+    if (!ok || m_cancelled) {
         FreePlane8(edges);
-        return 0;
+        return m_cancelled ? 1 : 0;
     }
     SetProgress(90);
     uint16_t* d = Pixels16(*m_pDestination);
